The start-up tests cover the dark style sheet, the log's font and the ffmpeg warning, but not the step that makes VELMOR quit when its last window closes. If that step broke, the program could stay alive with no window, and these tests would still pass. Please cover it with a real MainWindow. Closing the only window should end the application's event loop. It should do so as well when local event loops are nested inside that loop. Closing one of two windows should leave the application running until the other closes. A regression should show up as a failure, not a hang.

The header comment of this test file names what it exercises: applying the dark style sheet, registering the log's font and warning when ffmpeg cannot be found. Quitting is not among them. Yet app/startup.h also declares quitWhenLastWindowCloses, which promises to end the event loop the moment the last window has closed, whatever local event loops are running. That promise deserves a check next to the others.

The gap matters because of how such a failure looks to a user. The window disappears, so everything seems fine, while the process carries on without anything on screen. The present lines cannot notice this. The last test, presentToolShowsNoBox, ends with a processEvents call and a check that no message box came up, which says nothing about the application's exit.

The check has to run the real application loop. Qt's handling of a last closed window is tied to QApplication::exec, so calling close and then processEvents would probably prove nothing. I therefore want a small helper in the anonymous namespace that calls a given body from inside the loop and returns the exit code. Each test then decides which windows to close, and the helper takes care of starting the loop and of getting out of it.

The exit code is what separates success from failure. When the application quits by itself, exec returns 0. If it never quits, a watchdog timer calls QCoreApplication::exit(1) after 10000 milliseconds, so exec returns 1 and the comparison with 0 fails. Without the watchdog, a broken quit would hang the test program, which is a far worse report than a failed QCOMPARE. Ten seconds is generous for a slow machine, and a passing run does not wait for it.

Two details in the helper need care. A quit that is still queued from an earlier test could end the next loop before its body has run, so the helper processes pending events first. The zero-delay timer that starts the body uses the watchdog as its context object, because it captures a reference to body. If exec returned early, the watchdog would go out of scope and that pending call would go with it, rather than run later with a dangling reference.

The simplest case is one shown MainWindow that is closed from inside the loop. I expect exit code 0 and a window that is no longer visible. This relies on an idle MainWindow accepting its close event without a question, which is probably so, since only a run in progress gives it something to ask about. On its own this case is weak, because a QApplication quits on its last closed window by default in ordinary circumstances.

The nested case is the one that tests the specific promise. The body starts a QEventLoop called outer, a timer inside it starts a second one called inner, and the window is closed while both are running. Nothing in the test calls quit on either loop, so only the application's own quit or the watchdog can end them. Two levels are better than one here, since ending only the innermost loop would leave outer waiting and be caught.

With concrete values, a working quit lets inner.exec return, then outer.exec, so loopsLeft becomes 2 and runEventLoop returns 0. If the close ended nothing, the watchdog would unwind the same loops, so loopsLeft would still be 2 but the exit code would be 1. That is why the exit code is compared first and the counter only adds that both loops were really entered and left. Under the present lines, neither value exists and the same fault passes unnoticed.

The third case guards the opposite mistake, which is quitting too early. Two MainWindow objects are shown and the first is closed. A timer of 50 milliseconds then sets stillRunning and closes the second. If the application quit on the first close, whether at once or through a queued event, the loop would end before that timer fires. The exit code would be 0 all the same, but stillRunning would be false and QVERIFY would fail. With correct behaviour the result is exit code 0 and stillRunning true.

I considered checking a signal instead, by watching for lastWindowClosed and not running the loop at all. That would test Qt's notification rather than the application's reaction to it, and it could not see whether nested loops end. I also considered a plain QWidget in place of MainWindow, which would remove the reliance on its closeEvent. The file's stated purpose is to run the steps against a real MainWindow, though, and a main window that refused to close while idle would be a fault worth seeing.

Order is the remaining concern, because the tests share one qApp. The style sheet can be cleared after use, but startup.h offers nothing that reverses quitWhenLastWindowCloses. I therefore place the three quit tests after presentToolShowsNoBox, so that the message box tests run on an application that has not been touched by it. Calling the function again in each quit test should be harmless, since asking an already quitting application to quit changes nothing, and it lets any of them be run alone by name.

The header comment has to change with this, since its list of steps would otherwise be incomplete. It should also state why the quit tests come last, because someone sorting the slots later could not guess it. QEventLoop, QTimer and the standard functional header are now used directly, so I include them here and do not depend on modalboxes.h bringing the latter two in.

What these tests should pin down is therefore the exit code in the three situations, the unwinding of both nested loops, and the fact that the application outlives the first of two windows. I do not pin how the quit is delivered, whether directly or through a queued event, because the declared contract does not fix the mechanism. The existing checks stay as they are, and the application itself needs no change.

@@ -1,20 +1,25 @@
 /*
  * Runs the start-up steps against a real MainWindow: applying the dark style sheet, registering
- * the log's font and warning when ffmpeg cannot be found. The tests share one qApp, so a test that
- * sets its style sheet clears it again. The tool tests run the check under a PATH of their own and
- * look at which message boxes came up.
+ * the log's font, warning when ffmpeg cannot be found and quitting once the last window has closed.
+ * The tests share one qApp, so a test that sets its style sheet clears it again. The tool tests run
+ * the check under a PATH of their own and look at which message boxes came up. The quit tests run
+ * qApp's event loop, and come last because nothing undoes what they set up on qApp.
  */
 #include "app/startup.h"
 #include "support/modalboxes.h"
 #include "support/standintools.h"
 #include "ui/mainwindow.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,22 @@
 {
     if (type == QtDebugMsg)
         traces << message;
+}
+
+// Runs qApp's event loop, calls body from inside it and returns the loop's exit code: 0 when the
+// application quit by itself, 1 when the watchdog had to end it.
+int runEventLoop(const std::function<void()> &body)
+{
+    // A quit still queued from an earlier test would end this loop before body has run.
+    QCoreApplication::processEvents();
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    // The watchdog is the context, so that the call cannot outlive this function.
+    QTimer::singleShot(0, &watchdog, [&body] { body(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -39,6 +60,9 @@
     void missingStyleSheetKeepsNativeLook();
     void missingToolWarnsOverShownWindow();
     void presentToolShowsNoBox();
+    void closingLastWindowQuits();
+    void closingLastWindowEndsLocalLoops();
+    void closingOneOfTwoWindowsKeepsRunning();
 };
 
 void TestStartup::darkStyleSheetIsApplied()
@@ -130,5 +154,61 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestStartup::closingLastWindowQuits()
+{
+    quitWhenLastWindowCloses(*qApp);
+    MainWindow window;
+    window.show();
+
+    const int exitCode = runEventLoop([&] { window.close(); });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!window.isVisible());
+}
+
+// Nothing here ends the two local loops; only the application's own quit can.
+void TestStartup::closingLastWindowEndsLocalLoops()
+{
+    quitWhenLastWindowCloses(*qApp);
+    MainWindow window;
+    window.show();
+
+    int loopsLeft = 0;
+    const int exitCode = runEventLoop([&] {
+        QEventLoop outer;
+        QTimer::singleShot(0, &window, [&] {
+            QEventLoop inner;
+            QTimer::singleShot(0, &window, [&] { window.close(); });
+            inner.exec();
+            ++loopsLeft;
+        });
+        outer.exec();
+        ++loopsLeft;
+    });
+    // The watchdog ends the local loops as well, so the count alone would prove nothing.
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(loopsLeft, 2);
+}
+
+void TestStartup::closingOneOfTwoWindowsKeepsRunning()
+{
+    quitWhenLastWindowCloses(*qApp);
+    MainWindow first;
+    MainWindow second;
+    first.show();
+    second.show();
+
+    bool stillRunning = false;
+    const int exitCode = runEventLoop([&] {
+        first.close();
+        // A quit caused by the first window, even a queued one, would end the loop before this.
+        QTimer::singleShot(50, &second, [&] {
+            stillRunning = true;
+            second.close();
+        });
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(stillRunning);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
